The Save, Factory and Restore hints on a preferences page promise Ctrl-S, Alt-F and Ctrl-R, but the page itself only reacts to clicks on the buttons. A page created without a main window therefore advertises three keys that do nothing. On such a page, typing one of these keys in the page's window should do the same as clicking the matching button, and holding the key down should count as one press. Pages that have a main window must behave as they do today, and the hint texts must stay exactly as they are.

The hints for the three buttons each end in a shortcut: `SaveHint` says `[Ctrl-S]`, `FactoryHint` says `[Alt-F]` and `RestoreHint` says `[Ctrl-R]`. In the constructor, though, the buttons are only connected through `QToolButton::clicked`, to `DoSave`, `DoFactory` and `DoRestore`. Nothing there listens for a key. The main window provides these three keys for the pages it hosts, but `mainWindow` may be null for a page that is hosted alone. In that case the hint is a promise that nobody keeps.

The condition for the new behaviour is therefore `!FMainWindow`. I do not want to register the keys unconditionally. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and then activates neither in the normal way. If a hosted page added its own Ctrl+S beside the main window's, it would probably break a key that works today. With the condition in place, a page that has a main window gets no extra shortcut object at all.

The obvious short solution is `QAbstractButton::setShortcut`. It would work, but it goes through `animateClick`, so `clicked` arrives about a tenth of a second after the key. A later `setText` on the button would also silently drop the shortcut. I prefer a small helper, `PressOnKeys`, which creates a `QShortcut` owned by the button and calls `click()` on it. The key then takes the same route as the mouse, through the existing `clicked` connection, and acts at once. I could also connect the shortcut straight to `DoSave` and its siblings, but then anything else connected to `clicked` would miss the key.

Owning the shortcut by the button settles several edge cases. Qt does not activate a shortcut whose parent widget is disabled or hidden, so a disabled button ignores its key just as it ignores the mouse. The shortcut is also destroyed together with the button. `setAutoRepeat(false)` makes a held key count once, which matters most for Restore, because holding Ctrl+R would otherwise reload the preferences again and again.

I keep the default window context, so the key works wherever the focus is in the page's window, including when no control has it. A context limited to the page and its children would need a focused widget inside the page, and a freshly opened page may not have one. The price is that two visible pages without a main window in one window would compete for the same keys. I accept this, because a page hosted alone is probably the only one in its window.

The key would now be written in two places, once in the hint and once where the shortcut is made, and these could drift apart. So I define `SaveKeys`, `FactoryKeys` and `RestoreKeys` once and let both sides use them. The hints write a hyphen where `QKeySequence` expects a plus sign, so `ShortCutText` replaces the one with the other. The sequence is parsed as `PortableText`, because the constants are fixed English names and must not depend on a translated name for the Ctrl key.

Take a page with a null `mainWindow` and the keys Ctrl+S typed in its active window. Under the present lines nothing in the page reacts. Under the new lines `FSaveBtn` is clicked and `DoSave` runs. For the texts, `ShortCutText(SaveKeys)` turns `Ctrl+S` into `<br>ShortCut: [Ctrl-S]`. `SaveHint` then still returns the sentence about saving to file, the remark about the application's exit and that ending, character for character as before.

A test should show and activate a page without a main window, send each of the three sequences and check that the matching button emits `clicked` exactly once. It should also check that a disabled button stays silent. A second case should build a page with a main window and find no `QShortcut` below the three buttons. Finally, the three hint strings should be compared with their full present texts, since they are now assembled from two parts. No signature changes, so the pages derived from `TPrefPageBase` need no adjustment.

@@ -4,7 +4,8 @@
  * Arrange. UpdateForm reads the settings into the controls through UpdateChanges and then applies
  * the font and layout through UpdatePreferences. ReapplyPreferences also has the main window
  * re-apply every page, guarded against calling itself back. The free helpers build the check
- * boxes, pick buttons, wait cursor and font display that pages use.
+ * boxes, pick buttons, wait cursor and font display that pages use. A page without a main window
+ * answers the shortcut keys named in its button hints itself.
  */
 #include "ModulePreferencesCommon.h"
 
@@ -18,8 +19,10 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,28 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// The keys of the header buttons, for the hints and for a page that has to answer them itself.
+const char *const SaveKeys = "Ctrl+S";
+const char *const FactoryKeys = "Alt+F";
+const char *const RestoreKeys = "Ctrl+R";
+
+// The last line of a hint. Example: "Ctrl+S" gives "<br>ShortCut: [Ctrl-S]".
+QString ShortCutText(const char *keys)
+{
+    const QString shown = QString::fromLatin1(keys).replace(QLatin1Char('+'), QLatin1Char('-'));
+    return QStringLiteral("<br>ShortCut: [%1]").arg(shown);
+}
+
+// Clicks the button when the keys are typed in its window. The button owns the shortcut, so the
+// keys do nothing while the button is disabled or hidden.
+void PressOnKeys(QToolButton *button, const char *keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), button);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
 } // namespace
 
 // When the name is not one of the combo's entries, so that the selection comes back empty, the
@@ -61,17 +86,17 @@
 
 QString TPrefPageBase::SaveHint()
 {
-    return QStringLiteral("Save Preferences to File<br>This also happens when the Application exits.<br>ShortCut: [Ctrl-S]");
+    return QStringLiteral("Save Preferences to File<br>This also happens when the Application exits.") + ShortCutText(SaveKeys);
 }
 
 QString TPrefPageBase::FactoryHint()
 {
-    return QStringLiteral("Change to <b>Factory</b> Settings.<br>These are the recommended settings.<br>ShortCut: [Alt-F]");
+    return QStringLiteral("Change to <b>Factory</b> Settings.<br>These are the recommended settings.") + ShortCutText(FactoryKeys);
 }
 
 QString TPrefPageBase::RestoreHint()
 {
-    return QStringLiteral("Restore Preferences from File.<br>ShortCut: [Ctrl-R]");
+    return QStringLiteral("Restore Preferences from File.") + ShortCutText(RestoreKeys);
 }
 
 QString TPrefPageBase::HelpHint()
@@ -134,6 +159,14 @@
     connect(FFactoryBtn, &QToolButton::clicked, this, &TPrefPageBase::DoFactory);
     connect(FRestoreBtn, &QToolButton::clicked, this, &TPrefPageBase::DoRestore);
     connect(FHelpBtn, &QToolButton::clicked, this, [] { PressF1(); });
+
+    // The main window has these keys itself, and a second shortcut on the same keys would make them
+    // ambiguous. Only a page hosted alone answers them.
+    if (!FMainWindow) {
+        PressOnKeys(FSaveBtn, SaveKeys);
+        PressOnKeys(FFactoryBtn, FactoryKeys);
+        PressOnKeys(FRestoreBtn, RestoreKeys);
+    }
 }
 
 // The controls must hold the settings before the layout measures them.
